The search scan is hard to change safely. One function walks the hits, keeps two variables for what is really one fact, leaves the shared campo* fields in their final state and chooses the closing box. It also has to read each entry before showing it, and nothing but a comment says so. Restructure it so that showing a hit is complete in itself, and so that the end of a scan, the choice of the similar scan and the picture error each stand apart. Boxes, texts, their order and the final field values must stay as they are.

The part that needs work is `scan`. After the dictionary is opened, it loops over the hits, reads each one with `leggivoce`, shows it, asks the user, and stops on a Cancel or on a picture that fails. Below the loop, the same function reads the last entry, handles a file that ends inside an entry, and picks between two closing messages. The walk and its ending are two different jobs, and a reader has to hold both at once.

The clearest symptom is the pair of locals, `found` and `fieldsOf`. Both are set in each pass of the loop, and `fieldsOf` starts at -1 and only ever takes the index of a hit. So `found` is true exactly when `fieldsOf` is not negative. Two variables for one fact can drift apart when someone later adds a `continue` or moves a line between the two assignments. I want a single `lastHit`, from which the ending derives whether anything was found.

The second weakness is a hidden precondition. `showHit` puts `m.campoitaliano` into capitals, but it relies on its caller to have filled that field for the same entry. If `leggivoce` moved below `showHit`, the capitals would go to the previous entry's text and the box would then show the new text without them. The comment at the top of the file warns about this order, yet the code does nothing to enforce it.

I therefore let `showHit` call `leggivoce` itself, as its first statement. It already receives the dictionary and the index, so its signature stays the same and the class declaration needs no change. The effective order is also the same as now: fields read, signs drawn, capitals applied, then the box. The only step that used to sit between the reading and the drawing is the assignment to a local, which neither of them looks at.

For the ending I add a file-local function, `closeScan`, which takes the dialogs, the dictionary, `lastHit` and the shared block. A private member would be the other natural choice, but it would need a declaration in the header for something no other file uses. The function needs nothing from `Search` beyond `m_dialogs` and `m`, so passing those two in is cheap, and its parameter list states exactly what the ending depends on.

I also considered keeping everything in `scan` and replacing the early returns with a result value that a switch inspects afterwards. That would name the outcomes, but a stopped walk has nothing further to do, so its case would be empty. The two returns in the loop already express this well. What they need is a single call after the loop that is plainly reached only when neither return was taken.

The condition for reading the last entry deserves care. Today it is `d->size() > 0 && fieldsOf != d->size() - 1`. In `closeScan` I compute `lastEntry` as `d.size() - 1` and compare it with `lastHit` alone. For an empty dictionary `lastEntry` is -1, and `lastHit` is also -1 because no hit can exist, so the two are equal and nothing is read. For any other size `lastEntry` is at least 0 and the comparison is the present one. The coincidence is easy to miss, so it gets a comment.

Take a dictionary of three whole entries where only the one at index 1 is a hit and the user answers OK. Under the present lines `found` is true and `fieldsOf` is 1, which differs from 2, so entry 2 is read and the box says "Fine Ricerca". Under the new lines `lastHit` is 1 and `lastEntry` is 2, so the same entry is read, and `lastHit >= 0` selects the same message. The shared fields end up holding entry 2 either way.

If the hit is at index 2 instead, neither form reads the entry again. This has a small visible consequence that must survive: `campoitaliano` keeps the capitals that `showHit` gave it, whereas a fresh reading would probably bring back the file's own spelling. Dropping the comparison and always reading the last entry would look simpler, but it could change what the shared field holds after the search. That is why the index, and not just a flag, is passed on.

A file cut short needs the same attention. With 120 whole entries and a broken one after them, `size()` is 120 and the box names entry 121. With no whole entry at all and a broken first one, nothing is read by `leggivoce`, `leggivoceInterrotta` runs, and the box names entry 1. The order stays last whole entry, then interrupted entry, then box. The failed reading may leave some fields from the entry before it, so I do not want to swap the first two.

Two smaller decisions also move out of the members. The test for the similar scan is a chain of four inequalities in `Command12_Click`, explained by a comment. As `isSimilarScan` it has a name at the point where it is used, and the comment sits on the definition. The word-split mode would also come out as true there, but `Command12_Click` should already have returned for that mode, as the present comment says, so I record this next to the function.

The picture failure is similar. `showAttachedPicture` nests a choice between two error boxes inside its check for a null image: 481 with "Immagine non valida" when the file exists, and `Dictionary::fileNotFound` with "Impossibile trovare il file" when it does not. I move that choice to `pictureErrorBox`. For a note of "*a.bmp" with no such file, both versions pass the path "a.bmp" to the same box, and the member still returns false, which still ends the scan without a closing message.

No caller has to change. The application connects the `Command12` button to `Command12_Click`, and the benchmarks and the test rig call the same function without arguments. None of them can reach `scan` or `showHit`, which are private. The comment at the top of the file does have to change, because it says that `leggivoce` has to come first as if each caller had to see to it. It should now say that `showHit` does this, and where an unstopped walk ends.

Tests should pin the sequence of boxes together with the shared fields afterwards, since those two are what the restructuring could disturb. The useful cases are a last hit before the final entry, a last hit on the final entry with its capitals kept, no hit, an empty file, and a file broken after zero and after several whole entries. A Cancel and a failed picture should each show that no closing box follows and that no later entry is read into the fields.

@@ -2,8 +2,9 @@
  * Carries out one press of the search button. An empty line and the word-split mode go to
  * callbacks; otherwise the mode and the line become a HitRule, and scan() walks the dictionary
  * from hit to hit. Each hit is read into the shared campo* fields, drawn, then put in a box whose
- * answer decides whether the walk goes on. The later steps read those fields, so leggivoce has to
- * come first.
+ * answer decides whether the walk goes on. The later steps read those fields, so showHit() fills
+ * them before it does anything else. A walk that nothing stopped ends in closeScan(), which leaves
+ * the fields as a reading of the whole file does and shows the closing box.
  */
 #include "dictionary/search.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr int invalidPicture = 481;
+
+// The scan that shows attached pictures: cercasimile, and a mode that is none of the four named
+// here. The word split never asks: Command12_Click has returned by then.
+bool isSimilarScan(uint8_t mode)
+{
+    return mode != shared::terminepresente && mode != shared::iniziaper && mode != shared::finisceper
+        && mode != shared::geroglificomancante;
+}
+
+// The end of a scan that no answer or picture stopped. lastHit is the entry whose fields campo*
+// hold, -1 when there was no hit.
+void closeScan(platform::Dialogs &dialogs, const Dictionary &d, qsizetype lastHit, shared::Modulo1 &m)
+{
+    // The entries after the last hit were read too. In an empty dictionary both numbers are -1 and
+    // there is nothing to read.
+    const qsizetype lastEntry = d.size() - 1;
+    if (lastHit != lastEntry)
+        leggivoce(d, lastEntry, m);
+    // The broken entry is not counted in size(): after 120 whole entries it is number 121.
+    if (d.brokenAtEnd()) {
+        leggivoceInterrotta(d, m);
+        erroreDizioBox(dialogs, Dictionary::inputPastEnd,
+                       QStringLiteral("Input oltre la fine del file: l'ultima voce (numero %1) è incompleta")
+                           .arg(d.size() + 1));
+        return;
+    }
+    const bool found = lastHit >= 0;
+    dialogs.message(found ? QStringLiteral("Fine Ricerca") : QStringLiteral("Non esiste una corrispondenza per questo termine !"),
+                    platform::Buttons::Ok, platform::Icon::None, 1, QStringLiteral("Ricerca:"));
+}
+
+// The error box of an attached picture that did not load: the file is no picture, or is missing.
+void pictureErrorBox(platform::Dialogs &dialogs, const QString &path)
+{
+    if (platform::fileExists(path))
+        erroreDizioBox(dialogs, invalidPicture, QStringLiteral("Immagine non valida: %1").arg(path));
+    else
+        erroreDizioBox(dialogs, Dictionary::fileNotFound, QStringLiteral("Impossibile trovare il file %1").arg(path));
+}
 
 } // namespace
 
@@ -53,11 +93,7 @@
     const auto rule = HitRule::forLine(m.modoricerca, m.lineadisplay);
     if (!rule)
         return; // mode 6 with no missing sign left in the line
-    // The word split has returned by now, so this holds for cercasimile and for a mode that is
-    // none of the four named here.
-    const bool similar = m.modoricerca != shared::terminepresente && m.modoricerca != shared::iniziaper
-        && m.modoricerca != shared::finisceper && m.modoricerca != shared::geroglificomancante;
-    scan(*rule, similar);
+    scan(*rule, isSimilarScan(m.modoricerca));
 }
 
 void Search::scan(const HitRule &rule, bool similar)
@@ -68,12 +104,9 @@
         erroreDizioBox(m_dialogs, d->errorNumber(), d->error());
         return;
     }
-    bool found = false;
-    qsizetype fieldsOf = -1; // the entry whose fields campo* hold
+    qsizetype lastHit = -1; // the entry whose fields campo* hold
     for (qsizetype i = rule.nextHit(*d, 0); i < d->size(); i = rule.nextHit(*d, i + 1)) {
-        found = true;
-        leggivoce(*d, i, m);
-        fieldsOf = i;
+        lastHit = i;
         showHit(*d, i);
         const platform::Answer answer = traduzioneBox(m_dialogs, m);
         // The picture comes after the box is answered, even with Cancel. One that cannot be shown
@@ -83,24 +116,14 @@
         if (answer == platform::Answer::Cancel)
             return;
     }
-    // the entries after the last hit were read too
-    if (d->size() > 0 && fieldsOf != d->size() - 1)
-        leggivoce(*d, d->size() - 1, m);
-    // Reached only when no answer or picture stopped the walk. The broken entry is not counted in
-    // size(): after 120 whole entries it is number 121.
-    if (d->brokenAtEnd()) {
-        leggivoceInterrotta(*d, m);
-        erroreDizioBox(m_dialogs, Dictionary::inputPastEnd,
-                       QStringLiteral("Input oltre la fine del file: l'ultima voce (numero %1) è incompleta")
-                           .arg(d->size() + 1));
-        return;
-    }
-    m_dialogs.message(found ? QStringLiteral("Fine Ricerca") : QStringLiteral("Non esiste una corrispondenza per questo termine !"),
-                      platform::Buttons::Ok, platform::Icon::None, 1, QStringLiteral("Ricerca:"));
+    // reached only when no answer or picture stopped the walk
+    closeScan(m_dialogs, *d, lastHit, m);
 }
 
 void Search::showHit(const Dictionary &d, qsizetype i)
 {
+    // The capitals below, the box and the attached picture all take campo* from this reading.
+    leggivoce(d, i, m);
     showEntrySigns(m_display, m.dirgeroglifici, d.field(i, 0));
     // The capitals go into the shared field itself, so the box that follows shows them.
     m.campoitaliano = maiuscolo(m.campoitaliano);
@@ -117,10 +140,7 @@
     const QString path = m.camponote.mid(1);
     const QImage picture = platform::loadPicture(path);
     if (picture.isNull()) {
-        if (platform::fileExists(path))
-            erroreDizioBox(m_dialogs, invalidPicture, QStringLiteral("Immagine non valida: %1").arg(path));
-        else
-            erroreDizioBox(m_dialogs, Dictionary::fileNotFound, QStringLiteral("Impossibile trovare il file %1").arg(path));
+        pictureErrorBox(m_dialogs, path);
         return false;
     }
     m_picture.setPicture(picture);
